The table test for the ONVIF exports proves that each request is right, but it does not look at what a successful call gives the caller. A wrong user level, a truncated backup or a damaged import would pass. For both SOAP versions, check the date and time, users, stream address, presets, saved files, uploaded file contents and firmware address. Also check, for every export in the table, that a device fault on its last request returns the matching code, and that exports which hand something back leave the caller's buffers unchanged. Rows should not depend on camera state left by earlier rows.

The table describes each export by its call, its check text, an optional camera setup and the requests it sends. None of those fields says what the caller should find afterwards. At the end of the request test's inner loop, the operation and the outline are compared and `expect_standard` is called, and then the loop moves on. The `Out` object has been filled by then, but nothing there reads it.

That matters because the test runs every row twice, once with SOAP 1.2 answers and once with SOAP 1.1 answers. The version concerns the answers, so decoding is what the second pass exercises. An export that decodes a SOAP 1.1 answer into an empty record and still reports success sends exactly the expected request, and these comparisons cannot notice it.

`GetUsers` is a concrete example. Suppose the camera holds `admin` as Administrator and `op2` as Operator, and the export writes level 0 for both. Under the present lines the request outline is `tds:GetUsers` and the row passes. Under the new lines, `expect_users` wants a length of two records, the names in order, and levels 0 and 1, so the second record fails.

I put the expectation into the table as an optional `result` function next to `requests`. The alternative is a separate test per export, but that would repeat the call, the setup and the loop over SOAP versions for each one. A row already has all of that, so it only lacks a statement of its outcome. The member defaults to null, so rows like `Reboot`, which hand nothing back, stay as they are. It sits before `no_user`, and the one row that sets `no_user` gets its value in the right position.

The function receives both the `Out` object and the camera's state. For several rows the right answer is simply what the camera holds: its `stream_uri`, its `upload_uri`, or the data of its backup, white list and log files. Comparing against the state avoids copying those values into the test. The stream address can be compared directly because both the session and the camera's default address use the loopback host, and the library replaces only an address that names another host.

The three export rows save files, so their check reads the scratch folder. It wants exactly one file there, with the expected name and the bytes the camera sent. The library documents that name as the part of the attachment's content ID after its last slash, which gives `systembackup`, `whitelist.csv` and `systemlog@camera` for the camera's default files. Comparing the whole folder listing also catches a temporary file left behind.

The import rows have the opposite gap. Their outline shows a reference to `cid:dev_01.bin`, but a reference says nothing about the bytes of the attachment. An empty attachment with the right ID produces the same outline. The camera records what each import delivered under the operation's name, so `expect_sent` compares that record with the local file.

For the clock I expect zone 8 and 2026-03-01 12:05:06, which is the camera's default local time. I build the expected local time with the same positional initialiser that the table already uses for setting the clock, and compare the bytes. The library documents that the weekday and the milliseconds are not written, so they stay zero from the value-initialised `Out`.

These expectations need a known starting state, and the present table does not give one. Its comment says that rows share one camera, and that a setup must undo what earlier passes left. That is why the create row cuts the users down to one. With presets and users now being compared, each setup would need more of this cleaning up. I take a copy of the camera's state at the start of the test and let `prepare` restore it before every row. The `resize(1)` setup is then unnecessary, and the comments that describe shared state have to change with it.

The failure side deserves the same treatment. The library promises that a failed call writes nothing into the caller's structures, apart from the needed size when a buffer is too small. The existing fault test finishes by looking at `out.len` and the first character of `out.uri`. Because that character starts as zero, an export that clears the address on failure passes `EXPECT_EQ(out.uri[0], '\0')` without being noticed.

So the new test fills the buffers with the byte 0x5a before the call and requires every byte to be 0x5a afterwards. With a cleared `uri`, the existing check sees zero and passes, while `marked` sees zero where it wants 0x5a and fails. I fill the buffers only for rows with a `result`. A row without one, such as setting the clock, may use part of `Out` as input, and there an untouched buffer would be the wrong expectation. The two length fields keep their initial values and are compared with the full room.

For each row the fault replaces the answer to the last request in `requests`. In a PTZ row that is the PTZ operation itself, so `GetProfiles` is still answered normally. One subtlety is that `GetUsers` is the last request of its own row but the first request of the two `SetUsers` rows. If its faulty handler stayed in place, those rows would fail too early. I therefore install the ONVIF services again before each row, and also check that the operation meant to fail actually reached the device.

I use two faults here: a SOAP 1.1 fault with the text `Timeout`, and the ONVIF `ter:NotAuthorized` fault. They cover both fault formats, and their codes are documented results of a device fault. I do not require log texts across the whole table, because the exact wording for each export is something I would have to check first. The existing test keeps its own log expectations.

What has to stay pinned down is that success fills the outputs correctly in both SOAP versions, and that a fault changes none of them. In the folder check after a failure I ignore `dev_01.bin`, because the import rows write that file themselves before the call. Any other file found there counts as something the failed call left behind.

@@ -1,9 +1,13 @@
 /* Every ONVIF export on the wire: its argument check, the session lookup, the requests a
  * standard device receives (envelope, SOAP action, signed token, elements in schema
- * order) with answers in SOAP 1.2 and 1.1, and the mapping of the device's faults. */
+ * order) with answers in SOAP 1.2 and 1.1, what a successful call hands back (buffers
+ * filled, files saved or sent), and the mapping of the device's faults, which leave the
+ * caller's buffers as they were. */
 #include "onvif_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -57,21 +61,120 @@
     char upload_uri[128]{};
 };
 
-/* One export: how it is called, its check text, and the requests it makes. */
+// Fills the caller's buffers before a call that must fail. The byte is not zero, so an export
+// that merely clears a buffer is noticed as well.
+const unsigned char kMark = 0x5a;
+
+void mark(Out &out)
+{
+    std::memset(&out.time, kMark, sizeof out.time);
+    std::memset(out.users, kMark, sizeof out.users);
+    std::memset(out.uri, kMark, sizeof out.uri);
+    std::memset(&out.presets, kMark, sizeof out.presets);
+    std::memset(out.upload_uri, kMark, sizeof out.upload_uri);
+}
+
+/* Whether every byte of the buffer is still the one that mark() put there. */
+template <class T> bool marked(const T &buffer)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&buffer);
+    return std::all_of(p, p + sizeof buffer, [](unsigned char c) { return c == kMark; });
+}
+
+/* A marked Out after a failed call: no buffer, length or file has changed. */
+void expect_untouched(const Out &out)
+{
+    EXPECT_TRUE(marked(out.time));
+    EXPECT_TRUE(marked(out.users));
+    EXPECT_TRUE(marked(out.uri));
+    EXPECT_TRUE(marked(out.presets));
+    EXPECT_TRUE(marked(out.upload_uri));
+    EXPECT_EQ(out.len, sizeof out.users);
+    EXPECT_EQ(out.presets_len, sizeof out.presets);
+    // The import rows write this file themselves before they call the export.
+    std::set<std::string> files = tx::tree(out.folder.path);
+    files.erase("dev_01.bin");
+    EXPECT_TRUE(files.empty());
+}
+
+/* The camera's default clock: 2026-03-01 12:05:06 local time, its zone text meaning UTC+8. */
+void expect_time(const Out &out, const fakedev::OnvifState &)
+{
+    EXPECT_EQ(out.time.lTimeZone, 8);
+    // The weekday and the milliseconds are not written and keep the zeros of the Out.
+    const decltype(out.time.stLocalTime) want = {2026, 3, 1, 12, 5, 6, 0, 0};
+    EXPECT_EQ(std::memcmp(&out.time.stLocalTime, &want, sizeof want), 0);
+}
+
+/* The two users that the GetUsers row puts on the camera, without their passwords. */
+void expect_users(const Out &out, const fakedev::OnvifState &)
+{
+    EXPECT_EQ(out.len, 2 * sizeof(QX_SDK_ONVIF_USER_S));
+    EXPECT_EQ(std::string(out.users[0].szUserName), "admin");
+    EXPECT_EQ(out.users[0].ulUserLevel, ULONG(QX_SDK_ONVIF_USER_ADMINISTRATOR));
+    EXPECT_EQ(std::string(out.users[1].szUserName), "op2");
+    EXPECT_EQ(out.users[1].ulUserLevel, ULONG(QX_SDK_ONVIF_USER_OPERATOR));
+    for (const QX_SDK_ONVIF_USER_S &u : out.users)
+        EXPECT_EQ(u.szPassword[0], '\0');
+}
+
+// The camera's address names the session's own host, so it comes back unchanged.
+void expect_stream_uri(const Out &out, const fakedev::OnvifState &state)
+{
+    EXPECT_EQ(std::string(out.uri), state.stream_uri);
+}
+
+/* The two presets that the GetPresetCfg row puts on the camera, one record behind the other. */
+void expect_presets(const Out &out, const fakedev::OnvifState &)
+{
+    EXPECT_EQ(out.presets_len, sizeof(ULONG) + 2 * sizeof(QX_SDK_ONVIF_PRESET_S));
+    EXPECT_EQ(out.presets.head.ulPresetNum, 2u);
+    EXPECT_EQ(out.presets.head.astPreset[0].ulPresetID, 1u);
+    EXPECT_EQ(std::string(out.presets.head.astPreset[0].szPresetName), "gate");
+    EXPECT_EQ(out.presets.more[0].ulPresetID, 7u);
+    EXPECT_EQ(std::string(out.presets.more[0].szPresetName), "door");
+}
+
+/* The folder holds the file that the camera sent, byte for byte, and no other. */
+void expect_saved(const Out &out, const fakedev::OnvifFile &sent, const std::string &name)
+{
+    EXPECT_EQ(tx::tree(out.folder.path), std::set<std::string>{name});
+    EXPECT_EQ(tx::read_file(out.folder.file(name)), sent.data);
+}
+
+// The outline of an import shows the reference to the attachment alone; the bytes that travelled
+// are compared here.
+void expect_sent(const Out &out, const fakedev::OnvifState &state, const std::string &operation)
+{
+    ASSERT_EQ(state.received.count(operation), 1u);
+    const std::vector<fakedev::OnvifFile> &files = state.received.at(operation);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, tx::read_file(out.folder.file("dev_01.bin")));
+}
+
+void expect_upload_uri(const Out &out, const fakedev::OnvifState &state)
+{
+    EXPECT_EQ(std::string(out.upload_uri), state.upload_uri);
+}
+
+/* One export: how it is called, its check text, the requests it makes and what it hands back. */
 struct Export
 {
     const char *name;
-    // The user id is a parameter so that one row serves three tests: null for the argument check,
-    // an unknown id for the session lookup and the real session for the requests.
+    // The user id is a parameter so that one row serves all tests over the table: null for the
+    // argument check, an unknown id for the session lookup and the real session for the requests,
+    // the results and the faults.
     std::function<ULONG(const char *user, Out &out)> call;
     const char *check; /* the text of its argument check, "%p" for any pointer */
-    // Brings the camera into the state the row needs; an empty function means the state is used as
-    // it stands. Just the request test runs it, as the other two expect nothing to reach the
-    // device.
+    // Brings the camera from its first state into the one the row needs; an empty function means
+    // the first state will do. It runs in the tests whose calls reach the device.
     std::function<void(fakedev::OnvifState &)> setup;
     // Order counts: the requests received are compared with this list index by index, and their
     // number must agree too.
     std::vector<std::pair<std::string, std::string>> requests; /* operation, outline */
+    // Checks what a successful call gave the caller or, for an import, the camera. Empty for an
+    // export that hands nothing back.
+    std::function<void(const Out &out, const fakedev::OnvifState &state)> result = nullptr;
     // The trailing space belongs to the text. The ExportSystemLog row replaces this default
     // because its message has a space after the first colon.
     const char *no_user = "User not exist:pcUserID[no-such-user] ";
@@ -97,8 +200,8 @@
     static const QUVO_QX_PTZ_ABSZOOM_S kZoom = {0.5f, 0.0f};
     static const QUVO_QX_PTZ_ABSPOSITION_S kPos = {0.25f, -0.5f, 1.0f};
     static const std::string kGetProfiles = "trt:GetProfiles";
-    // Rows share one camera within a test, so a setup must also undo what earlier passes left:
-    // cutting the users to one makes op1 new again in the second SOAP pass. The PTZ rows expect
+    // prepare() gives each row the camera's first state, so a setup just adds what its own call
+    // needs, and op1 is new again in the second SOAP pass. The PTZ rows expect
     // GetProfiles first, since their token tok_main comes from its answer, while the media rows
     // build theirs from the index: 0 gives media_profile1 and 1 gives media_profile2. The 76 in
     // the user texts is the byte length the row passes, so a change to the struct size changes
@@ -111,7 +214,7 @@
          {{"SetSystemFactoryDefault", "tds:SetSystemFactoryDefault(tds:FactoryDefault=Hard)"}}},
         {"GetSysDateAndTime", [](const char *u, Out &o) { return QX_SDK_ONVIF_GetSysDateAndTime(u, &o.time); },
          "Input param invalid, pcUserID[%p] pstQxSysTimeInfo[%p]", nullptr,
-         {{"GetSystemDateAndTime", "tds:GetSystemDateAndTime"}}},
+         {{"GetSystemDateAndTime", "tds:GetSystemDateAndTime"}}, expect_time},
         {"SetSysDateAndTime",
          [](const char *u, Out &o) {
              // The local time 2024-01-01 03:00 in zone 8 lies eight hours ahead of UTC, so the
@@ -127,11 +230,12 @@
            "tds:UTCDateTime(tt:Time(tt:Hour=19,tt:Minute=0,tt:Second=0),tt:Date(tt:Year=2023,tt:Month=12,"
            "tt:Day=31)))"}}},
         {"GetUsers", [](const char *u, Out &o) { return QX_SDK_ONVIF_GetUsers(u, &o.len, o.users); },
-         "Input param invalid, pcUserID[%p] pulBufferLen[%p] pstUsersInfo[%p]", nullptr, {{"GetUsers", "tds:GetUsers"}}},
+         "Input param invalid, pcUserID[%p] pulBufferLen[%p] pstUsersInfo[%p]",
+         [](fakedev::OnvifState &s) { s.users.push_back({"op2", "pw2", "Operator"}); },
+         {{"GetUsers", "tds:GetUsers"}}, expect_users},
         {"SetUsers create",
          [](const char *u, Out &) { return QX_SDK_ONVIF_SetUsers(u, sizeof kNewUser, &kNewUser); },
-         "Input param invalid, pcUserID[%p] ulBufferLen[76] pstUsersInfo[%p]",
-         [](fakedev::OnvifState &s) { s.users.resize(1); },
+         "Input param invalid, pcUserID[%p] ulBufferLen[76] pstUsersInfo[%p]", nullptr,
          {{"GetUsers", "tds:GetUsers"},
           {"CreateUsers", "tds:CreateUsers(tds:User(tt:Username=op1,tt:Password=pw1,tt:UserLevel=Operator))"}}},
         {"SetUsers change",
@@ -146,14 +250,20 @@
         {"GetStreamUri", [](const char *u, Out &o) { return QX_SDK_ONVIF_GetStreamUri(u, 0, 1, 1, o.uri); },
          "Input param invalid:pcUserID[%p] pcStreamUri[%p]", nullptr,
          {{"GetStreamUri", "trt:GetStreamUri(trt:StreamSetup(tt:Stream=RTP-Store,tt:Transport(tt:Protocol=TCP)),"
-                           "trt:ProfileToken=media_profile1)"}}},
+                           "trt:ProfileToken=media_profile1)"}},
+         expect_stream_uri},
         {"MakeKeyFrame", [](const char *u, Out &) { return QX_SDK_ONVIF_MakeKeyFrame(u, 1); },
          "Input param invalid, pcUserID[%p]", nullptr,
          {{"SetSynchronizationPoint", "trt:SetSynchronizationPoint(trt:ProfileToken=media_profile2)"}}},
         {"GetPresetCfg",
          [](const char *u, Out &o) { return QX_SDK_ONVIF_GetPresetCfg(u, 0, &o.presets_len, &o.presets.head); },
-         "input param invalid, pcUserID[%p] pulPresetNum[%p] pstPresetCfg[%p]", nullptr,
-         {{"GetProfiles", kGetProfiles}, {"GetPresets", "tptz:GetPresets(tptz:ProfileToken=tok_main)"}}},
+         "input param invalid, pcUserID[%p] pulPresetNum[%p] pstPresetCfg[%p]",
+         [](fakedev::OnvifState &s) {
+             s.presets.push_back({"1", "gate"});
+             s.presets.push_back({"7", "door"});
+         },
+         {{"GetProfiles", kGetProfiles}, {"GetPresets", "tptz:GetPresets(tptz:ProfileToken=tok_main)"}},
+         expect_presets},
         {"SetPreset", [](const char *u, Out &) { return QX_SDK_ONVIF_SetPreset(u, 0, &kPreset); },
          "Input param invalid, pcUserID[%p] pstPreset[%p]", nullptr,
          {{"GetProfiles", kGetProfiles},
@@ -173,30 +283,50 @@
                                ",x=0.25,y=-0.5],tt:Zoom[space=" + kZoomPos + ",x=0.5]),tptz:Speed(tt:PanTilt[space=" +
                                kPanTiltSpeed + ",x=1,y=1]))"}}},
         {"ExportConfig", [](const char *u, Out &o) { return QX_SDK_ONVIF_ExportConfig(u, o.folder.path.c_str()); },
-         "input param invalid, pcUserID[%p] pcFilePath[%p]", nullptr, {{"GetSystemBackup", "tds:GetSystemBackup"}}},
+         "input param invalid, pcUserID[%p] pcFilePath[%p]", nullptr, {{"GetSystemBackup", "tds:GetSystemBackup"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_saved(o, s.backup_files.at(0), "systembackup"); }},
         {"ExportWhiteList",
          [](const char *u, Out &o) { return QX_SDK_ONVIF_ExportWhiteList(u, o.folder.path.c_str()); },
-         "input param invalid, pcUserID[%p] pcFilePath[%p]", nullptr, {{"GetWhiteList", "tds:GetWhiteList"}}},
+         "input param invalid, pcUserID[%p] pcFilePath[%p]", nullptr, {{"GetWhiteList", "tds:GetWhiteList"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_saved(o, s.white_list.at(0), "whitelist.csv"); }},
         {"ExportSystemLog",
          [](const char *u, Out &o) { return QX_SDK_ONVIF_ExportSystemLog(u, o.folder.path.c_str()); },
          "input param invalid, pcUserID[%p] pcLogPath[%p]", nullptr,
-         {{"GetSystemLog", "tds:GetSystemLog(tds:LogType=System)"}}, "User not exist: pcUserID[no-such-user] "},
+         {{"GetSystemLog", "tds:GetSystemLog(tds:LogType=System)"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_saved(o, s.system_log, "systemlog@camera"); },
+         "User not exist: pcUserID[no-such-user] "},
         {"ImportConfig", [](const char *u, Out &o) { return QX_SDK_ONVIF_ImportConfig(u, o.file().c_str()); },
          "Input param invalid, pcUserID[%p]", nullptr,
-         {{"RestoreSystem", "tds:RestoreSystem(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}}},
+         {{"RestoreSystem", "tds:RestoreSystem(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_sent(o, s, "RestoreSystem"); }},
         {"ImportWhiteList", [](const char *u, Out &o) { return QX_SDK_ONVIF_ImportWhiteList(u, o.file().c_str()); },
          "Input param invalid, pcUserID[%p]", nullptr,
-         {{"SetWhiteList", "tds:SetWhiteList(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}}},
+         {{"SetWhiteList", "tds:SetWhiteList(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_sent(o, s, "SetWhiteList"); }},
         {"ImportUpdateConfig",
          [](const char *u, Out &o) { return QX_SDK_ONVIF_ImportUpdateConfig(u, o.file().c_str()); },
          "Input param invalid, pcUserID[%p]", nullptr,
          {{"UpdateSystemConfig",
-           "tds:UpdateSystemConfig(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}}},
+           "tds:UpdateSystemConfig(tds:BackupFiles(tt:Name,tt:Data(?:Include[href=cid:dev_01.bin])))"}},
+         [](const Out &o, const fakedev::OnvifState &s) { expect_sent(o, s, "UpdateSystemConfig"); }},
         {"StartFirmwareUpgrade",
          [](const char *u, Out &o) { return QX_SDK_ONVIF_StartFirmwareUpgrade(u, o.upload_uri); },
-         "Input param invalid, pcUserID[%p]", nullptr, {{"StartFirmwareUpgrade", "tds:StartFirmwareUpgrade"}}},
+         "Input param invalid, pcUserID[%p]", nullptr, {{"StartFirmwareUpgrade", "tds:StartFirmwareUpgrade"}},
+         expect_upload_uri},
     };
     return kExports;
+}
+
+/* Puts the camera into the state the row starts from: fresh, the state it had when the test
+ * began, then the row's own setup. Nothing that an earlier row left behind remains. */
+void prepare(fakedev::OnvifCamera &camera, const fakedev::OnvifState &fresh, const Export &e, bool soap12)
+{
+    camera.with([&](fakedev::OnvifState &s) {
+        s = fresh;
+        s.soap12 = soap12;
+        if (e.setup)
+            e.setup(s);
+    });
 }
 
 /* The log text has the form of the check text, each "%p" standing for a pointer. */
@@ -273,17 +403,12 @@
 
 TEST_F(OnvifCallTest, EveryRequestIsTheStandardFormSignedWithTheSessionsPassword)
 {
+    const fakedev::OnvifState fresh = cam->state();
     for (bool soap12 : {true, false})
         for (const Export &e : exports())
         {
             SCOPED_TRACE(std::string(e.name) + (soap12 ? " (SOAP 1.2 answers)" : " (SOAP 1.1 answers)"));
-            // The state persists from row to row, so the answer version is set and the setup run
-            // again for each pass, before the call is made.
-            cam->with([&](fakedev::OnvifState &s) {
-                s.soap12 = soap12;
-                if (e.setup)
-                    e.setup(s);
-            });
+            prepare(*cam, fresh, e, soap12);
             // Drops the requests of the previous row, so that the list read below belongs to this
             // call alone.
             dev.clear();
@@ -298,6 +423,10 @@
                 EXPECT_EQ(fakedev::outline(reqs[i]), e.requests[i].second);
                 expect_standard(reqs[i]);
             }
+            // The requests are the same in both passes; it is the reading of the answer that the
+            // SOAP version could upset.
+            if (e.result)
+                e.result(out, cam->state());
         }
 }
 
@@ -359,3 +488,41 @@
             EXPECT_EQ(out.uri[0], '\0');
         }
 }
+
+/* A fault of the request that does an export's work gives its code for every export, and what
+ * the export would have handed back stays as the caller left it. */
+TEST_F(OnvifCallTest, AFaultOfTheLastRequestLeavesTheCallersBuffersUntouched)
+{
+    // One fault in each SOAP version.
+    struct
+    {
+        fakedev::Reply reply;
+        ULONG code;
+    } faults[] = {
+        {fakedev::Reply::fault11("Timeout"), ERR_SDK_TIMEOUT},
+        {fakedev::onvif_fault("ter:NotAuthorized"), ERR_SDK_NOT_AUTHORIZED},
+    };
+    const fakedev::OnvifState fresh = cam->state();
+    for (const auto &f : faults)
+        for (const Export &e : exports())
+        {
+            const std::string failing = e.requests.back().first;
+            SCOPED_TRACE(std::string(e.name) + ", fault of " + failing);
+            prepare(*cam, fresh, e, true);
+            // Puts back the handler that the previous row replaced: GetUsers fails in its own row
+            // but must be answered again in the SetUsers rows, which ask it first.
+            fakedev::install_onvif_service(dev, cam);
+            fakedev::Reply reply = f.reply;
+            dev.on(failing, [reply](const fakedev::Request &) { return reply; });
+            dev.clear();
+            Out out;
+            // A row without a result may use the Out for its input, so its buffers are left alone.
+            if (e.result)
+                mark(out);
+            EXPECT_EQ(e.call(user_id.c_str(), out), f.code);
+            // The call got as far as the request that was to fail.
+            EXPECT_GE(dev.count(failing), 1u);
+            if (e.result)
+                expect_untouched(out);
+        }
+}
